The failure tests of the libsecret store treat get, set and remove unequally. When the store closes while a hung Secret Service keeps calls waiting, only a waiting get is checked, and afterwards only a remove. With no reachable bus, remove must fail but may give an empty error, unlike get and set. A store that leaves a set hanging when the program ends would pass. Please make the closing test cover all three calls, both waiting at the same time and made after the close, and require an error text from remove without a bus.

The closing test starts one `store.get(entry)` with `std::async`, checks that it is still waiting after a second, calls `store.close()` and expects the future to be ready within another second. It then makes one `store.remove(entry)`, which must fail, and the whole stretch from the close on must stay under 500 ms. So a waiting get and a late remove are covered. A waiting set, a waiting remove, a late get and a late set are not.

That matters because `CredentialStore::close()` promises that calls still waiting end at once with an error and that later ones fail straight away, with no exception for any method. `LibsecretStore` registers each running call's cancellable through `enter` and `leave`, so the promise probably depends on every method doing that registration correctly. A mistake in one method would not show up in the others.

Take a store whose set never registers its cancellable. Under the present lines nothing calls set in the closing test, so the waiting get is cancelled, the late remove is refused, and the test passes. In the real program that set would hold up the exit until the store's own limit, 10 s by default. With the new lines a set is waiting when `close()` runs, it is not ready one second after `t0`, and the assertion fails with "set still waits after the close".

The no-bus test has a smaller gap of the same kind. For get it asserts both that the result has no value and that `error()` is not empty, but for remove it only checks `has_value()`. If remove returned an unexpected empty string, the present check would pass, although the user would get a failure without a reason. I hold the result in `removed` and ask for a non-empty text as well. The header says that without a Secret Service every call fails with libsecret's own text, so this expectation is already part of the contract.

The test for the 10 s limit already runs the three calls side by side. It has a local `Row` holding the call's name and a future of its error text, and three nearly identical `push_back` blocks that turn a result into a string. The closing test needs exactly that twice, once for the waiting calls and once for the late ones. Copying the blocks would give nine hand-written lambdas, so I move `Row` and the `Clock` alias to the anonymous namespace and put the starting of the calls into `start_calls`.

`start_calls` takes the store and the entry by reference and returns the rows in the order get, set, remove. A small generic lambda does the conversion to text: an empty string means that the call succeeded, otherwise the string is the error. The set still stores "v". For the limit test this means the same three calls on threads of their own, with `t0` still taken just before they start, so its timing checks keep their meaning. Its loop can stay as it is, because the rows keep the fields `call` and `error`.

The lifetimes need a look, because the threads refer to the store and the entry after `start_calls` has returned. Both are locals of the test declared before the rows, so the rows are destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until its thread is done. An assertion that leaves the test early therefore waits for the calls and does not leave a thread holding a dead store.

In the closing test I first take one deadline, `answer_by`, one second after the calls have been started, and require each row to report a timeout at it. A shared deadline keeps this phase at about one second, where a `wait_for` per row would make it three. Once the deadline has passed, `wait_until` on the second and third row returns right away with the current state, so it still tells whether each call is waiting at that moment. If one of them finished early, the message names it.

After `close()`, each row must be ready by `t0` plus one second and must carry an error. The existing check that the text contains "program się kończy" stays for get. I do not extend that wording to set and remove, because the interface promises them an error and no particular text. Requiring a non-empty error follows from what is documented, while the exact phrase for the other two would first have to be confirmed in the store's implementation.

The late calls use `start_calls` again on the closed store. Each must give a non-empty error, which for remove replaces the `has_value()` check and is slightly stricter, since a failure without text would now count as a success. If a late call did wait on the hung service, `get()` on its future would block until the store gave up, and the 500 ms bound at the end would then fail. That bound still runs from `t0`, so it covers the end of all three waiting calls and the three refusals together.

I considered separate tests for a waiting set and a waiting remove. Each would spend its own second proving that the service hangs, and none would have several calls registered when the store closes. Running them together also catches a close that cancels only the first cancellable it finds: one call would end and another would miss the one-second deadline. That case is the more realistic one for a program that ends while several pages are busy.

The test names stay as they are, because the scripts that provide the private bus may select tests by name. The comment above the closing test speaks of a single waiting call and a single later one, so it has to change to cover all three. The moved helper names `std::string` outright and the get check compares a `std::string_view`, so I include both headers directly. The store itself needs no change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/system/libsecret_store.hpp"
@@ -14,6 +16,29 @@
 namespace {
 
 using farlin_remote_lib::SecretEntry;
+using Clock = std::chrono::steady_clock;
+
+// One call of the store, running on a thread of its own.
+struct Row {
+  const char* call;
+  std::future<std::string> error;  // empty: the call succeeded
+};
+
+// get, set and remove of one entry, all running at the same time. The store
+// and the entry must outlive the rows.
+std::vector<Row> start_calls(farlin_remote_lib::commands::LibsecretStore& store, const SecretEntry& entry) {
+  const auto start = [](const char* call, auto run) {
+    return Row{call, std::async(std::launch::async, [run] {
+                 auto r = run();
+                 return r ? std::string() : r.error();
+               })};
+  };
+  std::vector<Row> rows;
+  rows.push_back(start("get", [&] { return store.get(entry); }));
+  rows.push_back(start("set", [&] { return store.set(entry, "v"); }));
+  rows.push_back(start("remove", [&] { return store.remove(entry); }));
+  return rows;
+}
 
 TEST(SecretService, KeyringSetGetReplaceDelete) {
   ASSERT_NE(std::getenv("TQV_KEYRING_TEST"), nullptr) << "run through run_with_keyring.sh";
@@ -60,7 +85,9 @@
   auto got = store.get(entry);
   ASSERT_FALSE(got.has_value());
   EXPECT_FALSE(got.error().empty());
-  EXPECT_FALSE(store.remove(entry).has_value());
+  auto removed = store.remove(entry);
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_FALSE(removed.error().empty());
 }
 
 // A Secret Service that takes every call and never answers
@@ -71,25 +98,8 @@
   ASSERT_NE(std::getenv("TQV_HUNG_KEYRING_TEST"), nullptr) << "run through run_with_hung_keyring.sh";
   farlin_remote_lib::commands::LibsecretStore store;
   const SecretEntry entry{"app.farlin.remote.test-0000000000000000", "pw_1"};
-  using Clock = std::chrono::steady_clock;
-  struct Row {
-    const char* call;
-    std::future<std::string> error;  // empty: the call succeeded
-  };
   const auto t0 = Clock::now();
-  std::vector<Row> rows;
-  rows.push_back({"get", std::async(std::launch::async, [&] {
-                    auto r = store.get(entry);
-                    return r ? std::string() : r.error();
-                  })});
-  rows.push_back({"set", std::async(std::launch::async, [&] {
-                    auto r = store.set(entry, "v");
-                    return r ? std::string() : r.error();
-                  })});
-  rows.push_back({"remove", std::async(std::launch::async, [&] {
-                    auto r = store.remove(entry);
-                    return r ? std::string() : r.error();
-                  })});
+  auto rows = start_calls(store, entry);
   for (auto& row : rows) {
     ASSERT_EQ(row.error.wait_until(t0 + std::chrono::seconds(12)), std::future_status::ready)
         << row.call << " still waits after 12 s";
@@ -101,23 +111,33 @@
   EXPECT_LT(took, std::chrono::seconds(12));
 }
 
-// The program is ending: a call that waits on the hung service ends at once
-// with an error, and a later one fails without waiting.
+// The program is ending: a get, a set and a remove that wait on the hung
+// service all end at once with an error, and later ones fail without waiting.
 TEST(SecretService, HungCallEndsAtOnceWhenTheStoreCloses) {
   ASSERT_NE(std::getenv("TQV_HUNG_KEYRING_TEST"), nullptr) << "run through run_with_hung_keyring.sh";
   farlin_remote_lib::commands::LibsecretStore store;
   const SecretEntry entry{"app.farlin.remote.test-0000000000000000", "pw_1"};
-  auto waiting = std::async(std::launch::async, [&] { return store.get(entry); });
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::timeout) << "the service answered";
-  const auto t0 = std::chrono::steady_clock::now();
+  auto waiting = start_calls(store, entry);
+  const auto answer_by = Clock::now() + std::chrono::seconds(1);
+  for (auto& row : waiting) {
+    ASSERT_EQ(row.error.wait_until(answer_by), std::future_status::timeout) << row.call << ": the service answered";
+  }
+  const auto t0 = Clock::now();
   store.close();
-  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-  auto got = waiting.get();
-  ASSERT_FALSE(got.has_value());
-  EXPECT_NE(got.error().find("program się kończy"), std::string::npos) << got.error();
-  auto later = store.remove(entry);
-  ASSERT_FALSE(later.has_value());
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  for (auto& row : waiting) {
+    ASSERT_EQ(row.error.wait_until(t0 + std::chrono::seconds(1)), std::future_status::ready)
+        << row.call << " still waits after the close";
+    const std::string error = row.error.get();
+    EXPECT_FALSE(error.empty()) << row.call << " succeeded";
+    if (std::string_view(row.call) == "get") {
+      EXPECT_NE(error.find("program się kończy"), std::string::npos) << error;
+    }
+  }
+  auto later = start_calls(store, entry);
+  for (auto& row : later) {
+    EXPECT_FALSE(row.error.get().empty()) << row.call << " succeeded on the closed store";
+  }
+  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
 }
 
 }  // namespace
